The surface-mode benchmarks measure only a single click: the pen goes down at the top of the sphere and comes straight up. Most sculpting is dragging, where the pen moves from frame to frame and the surface is brought up to date after every move, and that cost is not measured here.

Please add benchmarks of a drag across the sphere in surface mode, for the draw tool and the plane tool, at the same pen radii of 20, 40 and 100 voxels. They should also report pen moves per second. The existing benchmarks must keep their names and what they measure.

The benchmarks here all describe a click. `Top` can only put the pen at the pole of the sphere, with `P[2]` equal to `kSphere` and the normal along z. The three benchmark functions go through `Dab`, which ends the stroke, updates the surface once and then rolls the volume back with the timer paused. That is a fair measure of one dab, but it says nothing about a pen that keeps moving.

A drag is a different load. `VoxelSculptStroke::MoveTo` takes one frame's pen position, makes samples from the last position to this one and applies the tool to them. The stroke's own contract is that the surface follows with `UpdateSurface` at the end of each frame. So a drag pays for the update many times per stroke, and each move reaches some cells that have no undo copy yet beside cells that already have one. A slowdown in either part could stay hidden in the click numbers.

I want the new case to be a whole stroke per iteration: pen-down, eight moves, pen-up, with `UpdateSurface` after pen-down, after each move and after pen-up. The alternative is one move per iteration, which would put a frame's time straight into the time column. However, the rollback would then have to happen every few iterations inside the loop, and the average would depend on where in a stroke the run stops. With whole strokes, every iteration does the same work from the same starting state. To still give a per-move figure I set the items processed to the iterations times `kDragMoves`, so the rate counts pen moves, with the cost of pen-down and pen-up spread over them.

The pen has to stay on the sphere, so `Top` needs a more general form. `OnSphere` takes a radius and a distance `arc` in voxels along a great circle, turns the distance into an angle by dividing by `kSphere`, and sets the normal from the sine and cosine. The position is the normal times `kSphere`. `Top` becomes `OnSphere(radius, 0)`. At angle 0 the sine is 0 and the cosine is 1, so the click still gets position (0, 0, 260) and normal (0, 0, 1), exactly as it does today.

Each move covers half a pen radius, so consecutive positions overlap in the same proportion at every radius. For radius 20 the step is 10 voxels and the last move lands 80 voxels along the arc, an angle of about 0.308 radians, at roughly (78.7, 0, 247.8). For radius 100 the step is 50 voxels and the last move lands at 400 voxels, about 1.538 radians or 88 degrees, at roughly (259.9, 0, 8.4). Even the widest pen therefore stops just short of the equator, and no path wraps back over surface it has already changed on the far side. A fixed step in voxels would be simpler, but it would make the wide pen nearly stand still or the narrow one skip.

The rollback must be identical for both kinds of stroke, because the sphere is built once and shared by every benchmark in the program. If a drag left its surface moved, the next benchmark would start from a different shape. I move the four statements that now follow `PauseTiming` in `Dab` into `TakeBack` and call it from both places: the bounds flag goes down, the undo copies are restored, `SurfaceChanged` is cleared and the surface is updated. Their order stays the same, and the call stays between `PauseTiming` and `ResumeTiming`. The undo copies remain on the volume through pen-up until something takes them, so one restore should undo all eight moves.

The drags run only in surface mode. Outside it, the extra cost is writing the surface into the voxels at pen-up, and `BM_SurfaceDrawClickIntoVoxels` already covers that step. `Drag` therefore takes no mode argument, sets `SurfaceMode` before the loop and clears it afterwards, as `Dab` also does after its loop.

I register the two drags with `UseRealTime`. The stroke is given two threads, and the library by default bases rates on the CPU time of the main thread, which leaves out the worker's share. For a moves-per-second figure, elapsed time is what the person with the pen notices. This adds a real-time suffix to the new names only; the three existing registrations stay as they are, so their names still match earlier results.

There is no pass or fail check to add to a benchmark program, but two things are worth confirming on a first run. The `triangles` counter, read after the last rollback, should agree between the click and the drag benchmarks. The click timings should also not depend on whether the drags ran before them, since a difference would point to state that the rollback misses.

@@ -2,7 +2,8 @@
 // around the pen, the vertex rule, the write-back with undo copies) to
 // updated render groups, for pen radii of 20, 40 and 100 voxels on a sphere
 // of about two million triangles, and the same dab outside surface mode,
-// where pen-up writes the moved surface into the voxels.
+// where pen-up writes the moved surface into the voxels. Also a drag across
+// the sphere in surface mode, with the surface updated after every pen move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +30,25 @@
   return n;
 }
 
-PenPoint Top(float radius) {
+// The pen on the sphere, `arc` voxels from the top along the circle towards +x.
+PenPoint OnSphere(float radius, float arc) {
   PenPoint p;
-  p.P[2] = kSphere;
-  p.N[2] = 1;
+  const float angle = arc / kSphere;
+  p.N[0] = std::sin(angle);
+  p.N[2] = std::cos(angle);
+  for (int k = 0; k < 3; ++k) p.P[k] = kSphere * p.N[k];
   p.Radius = radius;
   return p;
+}
+
+PenPoint Top(float radius) { return OnSphere(radius, 0); }
+
+// Rolls the stroke back, so that every iteration starts from the same sphere.
+void TakeBack(VolumeObject& v) {
+  v.SkipBoundsThisUpdate = false;
+  v.RestoreUndoCopies();
+  v.SurfaceChanged = false;
+  v.UpdateSurface();
 }
 
 void SetUp() { BrushBenchSetUp(); }
@@ -54,10 +68,7 @@
     stroke.End();
     v.UpdateSurface();
     state.PauseTiming();
-    v.SkipBoundsThisUpdate = false;
-    v.RestoreUndoCopies();
-    v.SurfaceChanged = false;
-    v.UpdateSurface();
+    TakeBack(v);
     state.ResumeTiming();
   }
   v.SurfaceMode = false;
@@ -71,9 +82,47 @@
 // One click of the draw tool outside surface mode: the dab and ApplyMC at pen-up.
 void BM_SurfaceDrawClickIntoVoxels(benchmark::State& state) { Dab(state, SCULPT_DRAW, false); }
 
+// One stroke in surface mode: pen-down at the top, kDragMoves moves of half a
+// pen radius each, pen-up. The items per second are pen moves.
+constexpr int kDragMoves = 8;
+
+void Drag(benchmark::State& state, int tool) {
+  SetUp();
+  VolumeObject& v = Sphere();
+  v.SurfaceMode = true;
+  VoxelBrushSettings settings;
+  VoxelSculptStroke stroke(settings);
+  stroke.Tool = tool;
+  stroke.Threads = 2;
+  const float r = (float)state.range(0);
+  for (auto _ : state) {
+    v.SkipBoundsThisUpdate = true;
+    stroke.Begin(v, Top(r), 1);
+    v.UpdateSurface();
+    for (int i = 1; i <= kDragMoves; ++i) {
+      stroke.MoveTo(OnSphere(r, 0.5f * r * (float)i));
+      v.UpdateSurface();
+    }
+    stroke.End();
+    v.UpdateSurface();
+    state.PauseTiming();
+    TakeBack(v);
+    state.ResumeTiming();
+  }
+  v.SurfaceMode = false;
+  state.SetItemsProcessed(state.iterations() * kDragMoves);
+  state.counters["triangles"] = (double)Triangles(v);
+}
+
+void BM_SurfaceDrawDrag(benchmark::State& state) { Drag(state, SCULPT_DRAW); }
+void BM_SurfacePlaneDrag(benchmark::State& state) { Drag(state, SCULP_PLANE2); }
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceDrawDab)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfacePlaneDab)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceDrawClickIntoVoxels)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+// Elapsed time, so that the moves per second count the worker's share too.
+BENCHMARK(BM_SurfaceDrawDrag)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfacePlaneDrag)->Arg(20)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
